composeScreens handles the background, the top area, the boot strip and the bottom bar in one long body. The three Nokia pictures pass through a single shared image, and the same failure check follows almost every step. It is hard to see which steps belong to which picture, and a misplaced check could let one part's picture end up in another part's box.

Make each Nokia picture's load, compose and save readable as a unit of its own, with composeScreens showing just the overall order. Callers must notice no difference: same order, same stop at the first failure, same reported step and caption.

composeScreens currently assigns result.step seven times and, after six of those assignments, repeats the same two lines that test result.ok() and return. The sequence is really four things: three Nokia pictures that are each loaded, composed and saved, and the boot strip in topt, which is only saved. Nothing in the structure says so. The blank lines hint at it, but the strip's save sits in the same paragraph as the top area, although it has no Nokia picture at all.

The more awkward point is the single QImage named picture, which serves all three loads. The comment above it has to explain that each picture reaches its box before the next load reuses the variable. loadNokiaPicture is declared to leave picture alone on failure, so the repeated check is what stops an old picture from being used again. If someone lost the check after the LoadTopArea step while rearranging this body, composeTopArea would receive the background picture and draw it as the top area. That is not a bug today, because the check is there, but the safety rests on six identical pairs of lines staying in place.

I want one function per Nokia picture, in an unnamed namespace just above composeScreens: importBackground, importTopArea and importBottomBar. Each declares its own QImage, so no picture can outlive its part and the explanatory comment is no longer needed. Within a part there is one check, after the load. The save is the last thing a part does, so its StepResult is simply the outcome of the part.

I considered keeping one body and wrapping the load and the save in two lambdas that store into result.step and return whether to go on. That shortens the assignments, but it keeps the shared image and still leaves an early return after almost every step. A single generic helper taking a load step, a number, a composing callback, a box, a save step and a path would remove the repetition between the parts, but a call with that many arguments is harder to read than a short function. Three plain functions repeat a little and say clearly what happens.

The background differs from the other two because it also produces the caption. importBackground therefore returns a whole ComposeResult, while importTopArea and importBottomBar return only a StepResult. The assignment to result.backgroundLabel has to stay before the save of bacSe, so that a failed save still reports the caption of what was drawn. Leaving those lines as they are in importBackground is the safest way to keep that. composeScreens then starts from that result and replaces only its step, so the caption survives whatever happens later.

The order matters and must not move: background, top area, strip, bottom bar. In composeScreens each later step runs only if result.ok() still holds. Once a step has failed, no later condition is true, so result.step keeps the first failure and nothing more is loaded, drawn or saved. The strip's save stays directly in composeScreens, since there is nothing to load or compose for it, and the comment saying that the caller must fill topt beforehand stays with it.

Take a run where the background succeeds and topNumber is "999" with no such picture. Under the present lines, bacSe is saved, the LoadTopArea step fails, and the function returns with Step::LoadTopArea in result.step.failed and the caption already set. Under the new lines, importBackground returns an ok result with the caption, importTopArea returns the failed load before composeTopArea is called, and the two remaining conditions are false. The caller gets the same step and caption, and topt and wldSe are not saved in either case.

Now suppose the strip's file cannot be written. Today the function returns after the SaveBanner step, before the bottom bar is loaded. With the new lines, result.step holds the SaveBanner failure, so importBottomBar is not called, and wildNok and wldSe keep what they had. If backNumber itself cannot be loaded, importBackground returns before the caption is assigned, so backgroundLabel is empty as before, and no box has been changed.

The signature of composeScreens stays as it is, so the window and the tests that call it need no change. The engine and the remake code call composeBackground, composeTopArea and composeBottomBar directly, and those remain available to them. A test should pin the failed step for each of the three loads, the caption after a top area failure, and the absence of a bottom bar file after a banner failure. Some of this is probably covered by the existing compose tests, which still has to be checked.

@@ -39,13 +39,14 @@
     boxes.wldSe.setPicture(boxes.wildNok.picture());
 }
 
-ComposeResult composeScreens(const ScreenBoxes& boxes, const QString& programDir,
-                             const QString& topNumber, const QString& backNumber,
-                             const QString& bottomNumber, int picWidth)
+namespace {
+
+// Each part loads its Nokia picture, composes it in the boxes and saves the Siemens picture. A
+// failed load ends the part before it touches a box or a file.
+ComposeResult importBackground(const ScreenBoxes& boxes, const QString& programDir,
+                               const QString& backNumber, int picWidth)
 {
     ComposeResult result;
-    // One image serves all three loads; each picture is handed to its box before the next load
-    // reuses it.
     QImage picture;
     result.step = loadNokiaPicture(Step::LoadBackground, programDir, backNumber, picture);
     if (!result.ok())
@@ -54,26 +55,44 @@
     // matches what the box shows.
     result.backgroundLabel = composeBackground(boxes, picture, picWidth);
     result.step = saveBox(boxes.bacSe, Step::SaveBackground, siemensBackgroundPath(programDir));
-    if (!result.ok())
-        return result;
+    return result;
+}
 
-    result.step = loadNokiaPicture(Step::LoadTopArea, programDir, topNumber, picture);
-    if (!result.ok())
-        return result;
+StepResult importTopArea(const ScreenBoxes& boxes, const QString& programDir, const QString& topNumber)
+{
+    QImage picture;
+    const StepResult loaded = loadNokiaPicture(Step::LoadTopArea, programDir, topNumber, picture);
+    if (!loaded.ok())
+        return loaded;
     composeTopArea(boxes, picture);
-    result.step = saveBox(boxes.eidPicSe, Step::SaveTopArea, siemensTopAreaPath(programDir));
-    if (!result.ok())
-        return result;
+    return saveBox(boxes.eidPicSe, Step::SaveTopArea, siemensTopAreaPath(programDir));
+}
+
+StepResult importBottomBar(const ScreenBoxes& boxes, const QString& programDir, const QString& bottomNumber)
+{
+    QImage picture;
+    const StepResult loaded = loadNokiaPicture(Step::LoadBottomBar, programDir, bottomNumber, picture);
+    if (!loaded.ok())
+        return loaded;
+    composeBottomBar(boxes, picture);
+    return saveBox(boxes.wldSe, Step::SaveBottomBar, siemensBottomBarPath(programDir));
+}
+
+} // namespace
+
+ComposeResult composeScreens(const ScreenBoxes& boxes, const QString& programDir,
+                             const QString& topNumber, const QString& backNumber,
+                             const QString& bottomNumber, int picWidth)
+{
+    // Each later step runs only while all before it succeeded, so the first failure is kept.
+    ComposeResult result = importBackground(boxes, programDir, backNumber, picWidth);
+    if (result.ok())
+        result.step = importTopArea(boxes, programDir, topNumber);
     // Nothing here draws into topt: it is saved as the caller left it, so the strip must be in the
     // box before this call.
-    result.step = saveBox(boxes.topt, Step::SaveBanner, siemensBannerPath(programDir));
-    if (!result.ok())
-        return result;
-
-    result.step = loadNokiaPicture(Step::LoadBottomBar, programDir, bottomNumber, picture);
-    if (!result.ok())
-        return result;
-    composeBottomBar(boxes, picture);
-    result.step = saveBox(boxes.wldSe, Step::SaveBottomBar, siemensBottomBarPath(programDir));
+    if (result.ok())
+        result.step = saveBox(boxes.topt, Step::SaveBanner, siemensBannerPath(programDir));
+    if (result.ok())
+        result.step = importBottomBar(boxes, programDir, bottomNumber);
     return result;
 }
